The update popup misjudges version texts that carry more than dotted numbers. A build "1.2-rc.1" ranks above the release "1.2", so its testers are not asked to update. A remote version written "v2.0" reads as 0.0 and prompts nobody. A build label, as in "1.2+45.3", counts as a newer version. Pre-releases should rank below their release and in semantic-versioning order among themselves, a leading "v" or "V" should be accepted, and build labels should not affect the order. A pre-release of the requested version then gets the popup. Plain dotted versions must compare as they do today.

CompareVersions decides whether the popup appears: CheckVersion returns early when the application's version is greater than or equal to the remote "LMVersionToBeUpdated". The comparison walks both texts with NextPart, which cuts at the next dot and reads the leading digits of what it cut. That is right for plain dotted numbers, but it has no notion of a suffix or a prefix. Whatever follows the digits in a part is dropped, and whatever comes after a dot counts as another number, even inside a label.

Take "1.2-rc.1" against "1.2" under the present lines. The first parts give 1 and 1, and the second parts are "2-rc" and "2", which both read as 2. Then the left text still holds "1" while the right one is used up, so the loop compares 1 with 0 and returns 1. The release candidate is ranked above the release it precedes, and CheckVersion shows nothing. Without a dot in the label, "1.2-beta" against "1.2" gives 0, which also keeps the popup hidden.

The other two shapes fail for the same reason. In "v2.0" the first part is "v2", from_chars finds no digit at the start and the value stays 0, so "1.0" against "v2.0" compares 1 with 0 and returns 1. A remote value with that harmless prefix therefore switches the prompt off for everyone on 1.0. With a build label the error goes the other way: "1.2" against "1.2+45.3" ends with 0 against 3 and returns -1, so a user who already has 1.2 is told to update.

The cause is common to all three, so I separate the text before comparing anything. SplitVersion drops one leading "v" or "V", cuts the text at the first '+', and then divides what is left at the first '-' into the dotted numbers and the pre-release label. Cutting at '+' first matters, because a build label may itself contain a '-', and "1.2+a-b" must not turn into a pre-release.

I considered teaching NextPart about these characters instead. It sees only one part at a time, though, and a label can span several parts, so it would need state that says whether a '-' has already passed. Splitting up front leaves the existing loop as it is: it still runs over the dotted numbers until both are used up, and only a tie there lets the labels decide. Plain versions have no label on either side, so "1.2" against "1.2.0" still gives 0 and "1.10" against "1.9" still gives 1.

For the labels I follow the semantic-versioning rules rather than inventing an order. An empty label means a release, and a release is higher than a pre-release with the same numbers. Otherwise the labels are compared by dotted part: two whole numbers compare as numbers, a number is lower than a text, two texts compare by character, and when one label runs out first, the longer one is higher. So "rc.10" is above "rc.2". One consequence of the standard rule is that "rc10" without a dot is a single text and sorts below "rc2", which is worth knowing when build names are chosen.

NextPart is not suitable for the label parts, because it reads "3b" as 3 and "rc" as 0, which would make "alpha" and "beta" equal. I therefore need the raw text of a part, and a check that the whole of it is a number. Cutting off the part moves into TakePart, which both NextPart and the label comparison use, so the dot handling exists once. WholeNumber accepts a result only when from_chars succeeds and stops at the end of the part; a label number too large for 64 bits is then compared as text.

With the new lines, "1.2-rc.1" against "1.2" ties on 1 and 2, and then compares the label "rc.1" with an empty one and returns -1. CheckVersion goes on, and the tester gets the popup as long as it is not already up. "1.0" against "v2.0" compares 1 with 2 and returns -1, while "1.2" against "1.2+45.3" returns 0 because nothing after the '+' is read. A dangling "1.2-" has an empty label and counts as the release.

One result changes in a way that a maintainer should know. A version such as "1.2.3-45", where the hyphen introduces a build number, compares equal to "1.2.3" today and becomes lower than it. That follows from the standard meaning of the hyphen, and '+' is there for build numbers. A suffix glued to the digits, as in "1.2b", is still ignored, so it stays equal to "1.2".

The signature of CompareVersions stays the same, and the tests that I know of use only plain dotted texts, such as "1.2" against "1.10" and "1.0" against "1", whose results do not move. New tests should pin "1.2-rc.1" below "1.2" and above "1.1", "1.2-rc.2" below "1.2-rc.10", "1.2-alpha" below "1.2-beta", "1.2-1" below "1.2-rc", and "1.2-rc" below "1.2-rc.1". They should also check that "v2.0" and "2.0" are equal and that "1.2+45.3" equals "1.2". Swapping the arguments in each case would catch a mistake in the sign.

@@ -4,10 +4,14 @@
  * CheckVersion changes nothing while the popup is up, and Close does nothing while it is down.
  * closable_ is read when the popup is shown and decides both whether the close button is active
  * and whether Update closes the popup.
+ * Versions are dotted numbers with an optional leading "v", an optional pre-release label after '-'
+ * and an optional build label after '+': "v1.2.0-rc.1+45". They rank as in semantic versioning.
  */
 #include "kit/lm_update_popup.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,27 +28,77 @@
 namespace kit {
 
 namespace {
-// The next dotted part of `v` as a number (0 when absent or not a number); `v` loses that part.
-std::int64_t NextPart(std::string_view& v) {
+// The text of the next dotted part of `v`; `v` loses that part and its dot.
+std::string_view TakePart(std::string_view& v) {
     const size_t dot = v.find('.');
     const std::string_view part = v.substr(0, dot);
     v = dot == std::string_view::npos ? std::string_view{} : v.substr(dot + 1);
+    return part;
+}
+
+// The next dotted part of `v` as a number (0 when absent or not a number); `v` loses that part.
+std::int64_t NextPart(std::string_view& v) {
+    const std::string_view part = TakePart(v);
     std::int64_t n = 0;
     // Reads the leading digits and leaves n alone on failure, so "3b" gives 3, while "rc", an
     // empty part or a number too large for 64 bits gives 0.
     std::from_chars(part.data(), part.data() + part.size(), n);
     return n;
 }
+
+// `part` as a number when the whole of it is one; none otherwise.
+std::optional<std::int64_t> WholeNumber(std::string_view part) {
+    std::int64_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+struct VersionText {
+    std::string_view numbers;
+    std::string_view preRelease;  // empty for a release
+};
+
+// Drops a leading "v" and the build label, then splits the rest at its first '-'.
+VersionText SplitVersion(std::string_view v) {
+    if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
+    // The build label goes first, since it may hold a '-' of its own.
+    v = v.substr(0, v.find('+'));
+    const size_t dash = v.find('-');
+    if (dash == std::string_view::npos) return {v, {}};
+    return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
+// Orders the pre-release labels of two versions with equal numbers: <0, 0 or >0.
+int ComparePreReleases(std::string_view a, std::string_view b) {
+    // A release is higher than its pre-releases.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = TakePart(a), y = TakePart(b);
+        const std::optional<std::int64_t> m = WholeNumber(x), n = WholeNumber(y);
+        // A number is lower than a text.
+        if (m.has_value() != n.has_value()) return m ? -1 : 1;
+        if (m && *m != *n) return *m < *n ? -1 : 1;
+        if (!m && x != y) return x < y ? -1 : 1;
+    }
+    // "rc" is lower than "rc.1".
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
 }  // namespace
 
 int LMUpdatePopup::CompareVersions(std::string_view a, std::string_view b) {
-    // Runs until both texts are used up: "1.2" against "1.2.0" ends with 0 against 0 and gives 0,
+    const VersionText left = SplitVersion(a), right = SplitVersion(b);
+    a = left.numbers;
+    b = right.numbers;
+    // Runs until both numbers are used up: "1.2" against "1.2.0" ends with 0 against 0 and gives 0,
     // while "1.10" against "1.9" gives 1.
     while (!a.empty() || !b.empty()) {
         const std::int64_t x = NextPart(a), y = NextPart(b);
         if (x != y) return x < y ? -1 : 1;
     }
-    return 0;
+    return ComparePreReleases(left.preRelease, right.preRelease);
 }
 
 void LMUpdatePopup::OnWake() {
@@ -62,6 +116,7 @@
     std::string version = core && core->Settings() ? core->Settings()->Text("AppVersion") : "";
     if (version.empty()) version = "1.0";
     LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
+    // A pre-release of the requested version is lower than it, so its users are asked to update too.
     if (shown_ || CompareVersions(version, table.GetStringValue("LMVersionToBeUpdated")) >= 0) return;
     closable_ = table.GetBooleanValue("LMUpdatePopupClosable");
     shown_ = true;
